When zlib runs out of memory while it inflates PNG image data, the user is told that the image data is damaged. That is wrong: the file may be perfectly good, and someone could throw it away for a shortage on their own machine. Such a failure should be reported as lack of memory, both while rows are read and when the end of the stream is checked. A stream that asks for a preset dictionary is also refused with just "zlib error"; it should still count as damaged image data, but the message should say what is wrong, in English and Japanese.

Take and End each call inflate and sort its return value in the same way. Z_STREAM_END sets ended_, Z_OK goes round the loop again, and anything else is recorded as kfPngData with the text "PNG image data damaged (%s)". The placeholder is filled from z_.msg, or with "zlib error" when z_.msg is null. That last branch treats every remaining return code as a statement about the file, and this is not true of all of them.

Z_MEM_ERROR is the code that matters most. zlib does not allocate its sliding window in inflateInit. It does so inside inflate, once there is output it has to keep for later matches. So inflateInit can succeed and the first inflate call that produces output can still fail for want of memory. zlib sets no message for that, so a sound picture is reported as kfPngData with "PNG image data damaged (zlib error)". Elsewhere the engine already keeps the two apart: ForEachRow records kfNoMemory when its row buffers cannot be had. The inflater should give the same reason for the same shortage.

Z_NEED_DICT is another code without a message. Suppose the image data begins with the bytes 78 BB 00 00 00 01. The first two bytes are a valid zlib header, because 0x78BB is a multiple of 31, and bit 5 of 0xBB announces a preset dictionary whose identifier is the next four bytes. inflate consumes all six bytes and returns Z_NEED_DICT. Today Take answers with "PNG image data damaged (zlib error)", which gives no clue to the cause. With the change it answers "PNG image data damaged (it needs a preset dictionary)", and the Japanese text says the same. The reason stays kfPngData, because a PNG has no place to supply such a dictionary and the data cannot be decoded.

For the memory case, take an ordinary stream that starts with 78 9C on a machine where the window allocation fails. Under the present lines, Take returns 0 with kfPngData and the damage text. Under the new lines, it returns 0 with kfNoMemory. The return value is 0 in both cases, so a caller such as ForEachRow stops exactly as it does now, and only the recorded reason differs.

I put the sorting into one local function, FailInflate, which takes the return code and the z_stream, and both Take and End return its result. Testing for Z_MEM_ERROR separately in each method would also work, but the two copies of the damage message already show how easily such branches get duplicated, and they could drift apart. The function can live in an unnamed namespace because it needs nothing private from RowInflater beyond the stream that is passed in. kfile::Fail returns 0, so the new function keeps the convention that Take and End report failure as 0.

In End the order of the checks matters and stays as it is. The test for avail_out == 0 still comes before the return code is looked at, so a surplus byte is still reported as more data than the picture holds, whatever code came with it. By the time End runs, Take has normally produced output, so the window probably exists already and Z_MEM_ERROR is unlikely there. I still route End through the same function, because that costs nothing and does not rely on when zlib chooses to allocate.

Codes that really do describe bad data keep their wording. A Z_DATA_ERROR with a message such as "incorrect data check" still gives kfPngData with that message in the brackets, and a code without a message that is neither of the two special ones still falls back to "zlib error". I also add a sentence to the comment at the top, since it describes how failures are reported and the difference between the two reasons belongs there.

A test can pin down the dictionary case directly: an IDAT starting with the six bytes above must fail with kfPngData, and its text must mention the preset dictionary. A second test should corrupt the checksum of a good stream and confirm that zlib's own message still appears. The memory case is harder, because z_ uses zlib's default allocator. It needs an allocation that fails after inflateInit has succeeded, and the check is then that the recorded reason is kfNoMemory.

@@ -4,7 +4,9 @@
  * the chunk reader through IdatInput::Pull into RowInflater's buffer; Take inflates them into
  * rows, which Unfilter restores in place. End belongs after the last Take, as it proves that the
  * stream and the IDAT run stop where the picture does. Take and End report failure as 0, while
- * Pull and Refill use -1, because their 0 means the run is over.
+ * Pull and Refill use -1, because their 0 means the run is over. Data that cannot be inflated is
+ * recorded as kfPngData, but memory that runs out in mid-stream as kfNoMemory, since the file is
+ * not at fault then.
  */
 #include "png/PngRows.h"
 
@@ -197,6 +199,25 @@
     return 0;
 }
 
+namespace {
+
+// Records why inflate stopped with ret, which is neither Z_OK nor Z_STREAM_END, and returns 0. zlib
+// sets no msg for the first two codes, so they would otherwise all read as "zlib error".
+int FailInflate(int ret, const z_stream &z) {
+    // zlib allocates its window inside inflate, once there is output to keep, so memory can run
+    // out here although inflateInit succeeded. That says nothing about the file.
+    if (ret == Z_MEM_ERROR) return kfile::Fail(kfNoMemory);
+    // The zlib header may announce a preset dictionary, as 78 BB does, but a PNG has no place to
+    // supply one.
+    if (ret == Z_NEED_DICT)
+        return kfile::Fail(kfPngData, "PNG image data damaged (it needs a preset dictionary)",
+                           "PNG の画像データが壊れています（プリセット辞書が必要です）");
+    return kfile::Fail(kfPngData, "PNG image data damaged (%s)",
+                       "PNG の画像データが壊れています（%s）", z.msg ? z.msg : "zlib error");
+}
+
+}  // namespace
+
 RowInflater::RowInflater(IdatInput &input) : input_(input), in_(size_t{1} << 16) {}
 
 RowInflater::~RowInflater() {
@@ -239,8 +260,7 @@
         if (ret == Z_STREAM_END)
             ended_ = true;
         else if (ret != Z_OK)
-            return kfile::Fail(kfPngData, "PNG image data damaged (%s)",
-                               "PNG の画像データが壊れています（%s）", z_.msg ? z_.msg : "zlib error");
+            return FailInflate(ret, z_);
     }
     return 1;
 }
@@ -268,8 +288,7 @@
         if (ret == Z_STREAM_END)
             ended_ = true;
         else if (ret != Z_OK)
-            return kfile::Fail(kfPngData, "PNG image data damaged (%s)",
-                               "PNG の画像データが壊れています（%s）", z_.msg ? z_.msg : "zlib error");
+            return FailInflate(ret, z_);
     }
     if (z_.avail_in > 0)
         return kfile::Fail(kfPngData, "PNG image data holds bytes after its end",
